When a sound check fails, the message names a cue and a frame number, but the mixed stream is not kept anywhere, so nobody can listen to what went wrong. Let someone running the sound tests set the environment variable SIDESTEP_KEEP_SOUND to a directory. Each series that a test plays and reads back should then leave a playable WAV file there, with a text listing of the events and the sounds that started, in stream order. The synthesised sounds should be kept as WAV files too. Without the variable, the tests should write nothing extra.

The series test compares a list of expected cues with the audio system's play log, and on a miss it prints the cue and a frame number. That is enough to know that something is wrong, but not to judge it. Whether a whistle is late, masked or absent is a question for the ear, and the stream that could answer it is gone once the test ends.

StopAndRead is the point where the evidence is complete. By then the engine is closed, the raw file has been read into `stereo`, and the function simply returns the samples. The raw file itself probably sits in the fixture's temporary directory, which is removed with its owner. Even if it survived, it would be headerless 16-bit data, and a player would have to be told its rate and channel count by hand.

So I want an opt-in way to keep the result. An environment variable suits this best, because the tests run under googletest's own main and I have no command line of my own to extend. SIDESTEP_KEEP_SOUND holds a directory. When it is unset or empty, `KeepDirectory` returns an empty string and both users of it return before they touch the disk, so an ordinary run writes nothing extra.

I considered keeping files only when a check fails. That would need the writing to happen after the assertions, in the teardown, and it would deny the option to someone who wants to hear a passing mix after tuning a sound. An explicit request is simpler, and it gives the same files whether or not the test passes.

I also considered copying the raw file as it is. That is one line, but it leaves the listener to guess the format. A WAV header is 44 bytes and the samples are already in memory, so a small `WriteWav` is worth having. It writes every number byte by byte in little-endian order, so the header does not depend on the layout of a struct.

The audio alone still leaves a listener hunting for the right moment, so a text file goes beside it. It merges the expected events and the played sounds by frame, and each line gives the time in seconds as well. A Tick expected at frame 44100 and matched in the log becomes a line with 1.000 s, frame 44100 and `heard    Tick`, while the same event without a match reads `unheard  Tick`. A sound from the log is marked `played`. A multimap keyed on the frame does the sorting, and events at the same frame stay in the order in which they were inserted.

The words heard and unheard must mean exactly what the test means by them. Today the rule is a lambda inside the test's loop: the names must match, and the distance must be within `c_Slack`, widened by `SoundDirector::c_TackleSpacing` for a tackle. If the listing had its own copy, the two could drift apart, and the listing would then contradict the failure it is meant to explain. I therefore move the rule into `WasHeard` and call it from both places.

The move must not loosen the check. `WasHeard` keeps the same slack expression, the same `Matches` call and the same `<=` comparison. The only difference is that the slack is computed once per event instead of once per played sound. `Matches` has to be defined before the fixture class for this, so it moves up with its body unchanged.

The test with sound switched off also goes through StopAndRead, so it leaves a silent WAV. Its events should all be listed as unheard, because the director plays nothing while the switch is off. That is the correct record for that run, and it is why I prefer the neutral word unheard to something like missed. File names come from the running test's name, so one series does not overwrite the other.

The synthesised bank deserves the same treatment, since its test prints only a length, a peak and an rms level for each sound. Its samples are mono floats in [-1, 1], so they are clamped, scaled by 32767 and rounded. A sample of 0.5 becomes 16384 and a sample of -1 becomes -32767. The loop sits after the last existing expectation of that test, so the early return when nothing is to be kept skips no check.

Failures to write need a decision. Someone who sets the variable and finds no file should learn why, so a failed write is an EXPECT failure that names the path. `KeptPath` creates the directory if necessary and deliberately ignores an error there, because the write that follows fails for the same reason and reports it. This can only make a test fail when the variable is set.

Size is worth a thought because a WAV stores its length in 32 bits. The stream is 44100 frames per second at four bytes per frame, so ten minutes come to about 106 million bytes, far below the limit. Building the whole file in one string before writing it costs that much memory once, and only in a run that asked for it.

The writer needs a test of its own, since a wrong header would only show when somebody tries to play the file. Six samples at two channels and 44100 Hz must give 56 bytes in all, a RIFF size of 48, a byte rate of 176400, a frame size of 4 and a data size of 12. The samples include -1, -32768 and 258, so sign handling and byte order are both pinned when they are read back. The same test checks that writing into a directory that does not exist answers false, because the error report rests on that answer.

That test calls `WriteWav` directly with a temporary directory and leaves the environment alone. Setting a variable from inside a test would leak into the tests after it, and the portable standard library has no call for it anyway. The opening comment of the file gains a sentence about the variable, because that is where someone chasing a failed sound check is likely to look first.

@@ -1,6 +1,10 @@
 // A whole series heard through SDL's disk audio driver: the mixed stream is written to a file, in
 // lockstep with the game's clock, and read back to check that each event is heard when it happens,
 // that nothing clips, and that the sound switch silences everything.
+//
+// To listen to a run, set SIDESTEP_KEEP_SOUND to a directory: each series read back leaves its stream
+// there as <test>.wav with a listing of its events and sounds in <test>.txt, and the synthesis test
+// leaves every sound of the bank.
 
 #include "app/Autopilot.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 
 namespace Sidestep::Testing
@@ -38,6 +45,66 @@
     std::string m_Cue;
     int64_t m_Frame;
 };
+
+bool Matches(const std::string& _Expected, const std::string& _Played)
+{
+    return _Expected == _Played || (_Expected == "Tackle" && _Played.rfind("Tackle", 0) == 0);
+}
+
+// Whether a sound that answers the event started close enough to it.
+bool WasHeard(const Heard& _Expected, const std::vector<AudioSystem::Played>& _Log)
+{
+    const int64_t slack = _Expected.m_Cue == "Tackle" ? int64_t(SoundDirector::c_TackleSpacing * c_Rate) + c_Slack : c_Slack;
+    return std::any_of(_Log.begin(), _Log.end(), [&](const AudioSystem::Played& _Played) {
+        return Matches(_Expected.m_Cue, _Played.m_Name) && std::abs(_Played.m_Frame - _Expected.m_Frame) <= slack;
+    });
+}
+
+// Where sounds are kept for listening; empty: nowhere.
+std::string KeepDirectory()
+{
+    const char* directory = std::getenv("SIDESTEP_KEEP_SOUND");
+    return directory ? std::string(directory) : std::string();
+}
+
+// The path of a kept file, its directory made if need be.
+std::string KeptPath(const std::string& _FileName)
+{
+    const std::filesystem::path directory = KeepDirectory();
+    std::error_code ignored; // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+    return (directory / _FileName).string();
+}
+
+// Writes interleaved 16-bit samples as a WAV file; false when the file cannot be written.
+bool WriteWav(const std::string& _Path, const std::vector<int16_t>& _Samples, int _Channels, int _Rate)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t _Value, int _Size) { // little-endian, as the format asks
+        for (int i = 0; i < _Size; ++i)
+            bytes.push_back(char((_Value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameBytes = uint32_t(_Channels) * 2;
+    const uint32_t dataBytes = uint32_t(_Samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4); // all that follows this number
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format block
+    put(1, 2);  // plain PCM
+    put(uint32_t(_Channels), 2);
+    put(uint32_t(_Rate), 4);
+    put(uint32_t(_Rate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : _Samples)
+        put(uint16_t(sample), 2);
+    std::ofstream file(_Path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 class SoundTest : public GameFixture
 {
@@ -128,7 +195,31 @@
         stereo.assign(bytes / sizeof(int16_t), 0);
         file.seekg(0);
         file.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(bytes));
+        KeepSeries(stereo);
         return stereo;
+    }
+
+    // When asked to: the stream as a WAV file and, beside it, the events and the sounds in stream order.
+    void KeepSeries(const std::vector<int16_t>& _Stereo) const
+    {
+        if (KeepDirectory().empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string wav = KeptPath(name + ".wav");
+        EXPECT_TRUE(WriteWav(wav, _Stereo, AudioSystem::c_Channels, AudioSystem::c_SampleRate)) << "could not write " << wav;
+
+        std::multimap<int64_t, std::string> lines;
+        for (const Heard& expected : m_Expected)
+            lines.emplace(expected.m_Frame, (WasHeard(expected, m_Log) ? "heard    " : "unheard  ") + expected.m_Cue);
+        for (const AudioSystem::Played& played : m_Log)
+            lines.emplace(played.m_Frame, "played   " + played.m_Name);
+        const std::string listing = KeptPath(name + ".txt");
+        std::ofstream file(listing);
+        file << std::fixed << std::setprecision(3);
+        for (const auto& [frame, line] : lines)
+            file << std::setw(9) << double(frame) / double(c_Rate) << " s  frame " << std::setw(9) << frame << "  " << line << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << listing;
     }
 
     static double RmsDbfs(const std::vector<int16_t>& _Stereo, int64_t _From, int64_t _To)
@@ -151,11 +242,6 @@
     bool m_TacklesHeard = false;
 };
 
-bool Matches(const std::string& _Expected, const std::string& _Played)
-{
-    return _Expected == _Played || (_Expected == "Tackle" && _Played.rfind("Tackle", 0) == 0);
-}
-
 TEST_F(SoundTest, EachEventIsHeardWhenItHappensAndNothingClips)
 {
     StartAudio();
@@ -171,10 +257,7 @@
     for (const Heard& expected : m_Expected)
     {
         ++seen[expected.m_Cue];
-        const bool heard = std::any_of(m_Log.begin(), m_Log.end(), [&](const AudioSystem::Played& _Played) {
-            const int64_t slack = expected.m_Cue == "Tackle" ? int64_t(SoundDirector::c_TackleSpacing * c_Rate) + c_Slack : c_Slack;
-            return Matches(expected.m_Cue, _Played.m_Name) && std::abs(_Played.m_Frame - expected.m_Frame) <= slack;
-        });
+        const bool heard = WasHeard(expected, m_Log);
         EXPECT_TRUE(heard) << expected.m_Cue << " at frame " << expected.m_Frame << " was not heard";
     }
     for (const char* cue : {"Click", "Whoosh", "WhistleShort", "WhistleLong", "Catch", "Tackle", "Tick", "TickLast", "Cheer"})
@@ -279,6 +362,50 @@
     std::printf("[ sound    ] %.1f s of sound synthesised in %.1f ms\n", seconds, ms);
     // Same sounds every time: the synthesis must not touch the match's generator or any clock.
     EXPECT_EQ(SoundBank::Synthesise()[3].m_Samples, sounds[3].m_Samples);
+
+    if (KeepDirectory().empty())
+        return;
+    for (const SynthesisedSound& sound : sounds)
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(sound.m_Samples.size());
+        for (float sample : sound.m_Samples)
+            samples.push_back(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+        const std::string wav = KeptPath(sound.m_Name + ".wav");
+        EXPECT_TRUE(WriteWav(wav, samples, 1, SoundBank::c_SampleRate)) << "could not write " << wav;
+    }
+}
+
+// A kept file must open in any player: its header has to describe the samples that follow it.
+TEST(KeptSound, TheWavHeaderDescribesItsSamples)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/kept.wav";
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+    ASSERT_TRUE(WriteWav(path, samples, 2, 44100));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 56u); // 44 of header, 12 of samples
+    const auto number = [&bytes](size_t _At, int _Size) {
+        uint32_t value = 0;
+        for (int i = 0; i < _Size; ++i)
+            value |= uint32_t(uint8_t(bytes[_At + size_t(i)])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 48u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(number(28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 12u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(int16_t(number(44 + i * 2, 2)), samples[i]) << "sample " << i;
+
+    EXPECT_FALSE(WriteWav(dir.Path() + "/missing/kept.wav", samples, 2, 44100));
 }
 } // namespace
 } // namespace Sidestep::Testing
